Some controls in the application style sheet do not show their state. A disabled buyer button keeps the full colours of its normal, selected or refused look. Disabled entry fields and radio buttons look exactly like enabled ones. In the yellow amount box, selected digits cannot be told from unselected ones, and keyboard focus leaves the frame unchanged. During an auction a buyer has to see at a glance what can be used and what the next key press will replace. These states should be visible, while enabled, unfocused controls keep their present colours.

The sheet already has rules meant to show state. `QPushButton:disabled` turns the text to `#c0c0c0`, and `QLineEdit:focus, QSpinBox:focus` widens the frame to two pixels. The trouble is that other rules in the same sheet override them, so the state is set on the widget but never reaches the screen.

The buyer buttons show this first. Qt style sheets follow the CSS cascade, in which a pseudo-state such as `:disabled` and an attribute match such as `[look="normal"]` weigh the same. When two rules weigh the same and set the same property, the later one wins. `QPushButton:disabled` stands near the top with the general button rules, and the three look rules, each with its own `color`, come later, so the look always wins.

Take a button with the look "selected" that is disabled. Today both rules match, the look rule comes last, and the text is yellow with a yellow frame, exactly as when the button can be pressed. With "normal" it stays at `rgb(0, 128, 255)`, and with "refused" it stays red. The grey is never used for any of the three.

The amount box has a different cause. `QSpinBox#EdEnterAmount` matches by object name, and a name outweighs a pseudo-state wherever the rules stand. Its `border: 1px solid white` therefore beats the general `2px solid yellow` for focus, and the box has the same frame with and without focus.

Selection in that box is the worst case, because nothing overrides anything there. The named rule sets a yellow background and black text but says nothing about selection, so the general `QSpinBox` values apply: `selection-background-color: yellow` and `selection-color: black`. They suit a black field with white text. If the box holds 120 and all three digits are selected, they are drawn black on yellow, the same as unselected digits. A buyer cannot tell whether the next digit replaces the amount or is added to it.

Disabled entry fields and radio buttons have no rule at all. A plain `color: white` in a Qt style sheet also applies to the disabled state, so the platform's usual greying does not come through. They need rules of their own rather than a different order.

For the buttons I could repeat the grey text in a `:disabled` rule for each look. That works, but each look added later would need the same reminder, and forgetting it would bring the same silent failure back. Order solves it once. I put the disabled and focus rules in a second constant, `States`, and let `SheetText` return `Sheet` followed by `States`. A general `:disabled` rule then comes after each look rule of equal weight and wins. Moving the rule to the bottom of the single string would give the same cascade, but the next rule appended there would easily end up below it. A separate constant, with a comment on why it comes last, makes the ordering deliberate.

Grey text alone leaves a buyer button with a bright frame, which still invites a click. I therefore dim the frame per look, at about half strength: `rgb(0, 64, 128)`, `rgb(128, 128, 0)` and `rgb(128, 0, 0)`. These rules combine an attribute and a state, so they outweigh the plain look rule, and they sit beside the looks whose colours they derive from. I do not want one grey frame for all three, because a disabled selected buyer should still be recognisable as the selected one. The disabled "selected" button from above now has `#c0c0c0` text in a dark yellow frame, and its 11pt font is untouched.

I leave `QPushButton:hover` and `QPushButton:pressed` where they are, ahead of the looks. Hover loses to the look colours in the same way, but there I think the result is right: blue, yellow and red carry meaning on a buyer button, and yellow text under the mouse would resemble the selected look. Moving hover into `States` would change how enabled buttons appear, which nobody needs here.

Order cannot help the amount box, since a name still outweighs a state, so its rules in `States` carry the name too. Focus gives it a two-pixel white frame, the same widening that the other fields get, in its own frame colour. Yellow would vanish into the yellow background. Disabled gives it the olive background `rgb(162, 162, 0)` with a grey frame. Its text stays black, because the named rule's `color` still beats the general disabled grey, and black reads well on olive. The selection colours belong in its main rule, as they are not tied to a state: black behind yellow digits. The selected 120 is then drawn yellow on black, the reverse of the rest of the box.

For the general fields, disabled means grey text and a grey frame. A disabled field cannot hold focus, so the two rules do not compete. For radio buttons, the label and the ring of the indicator turn grey. The filled centre needs a rule that requires both `:checked` and `:disabled`. Setting the background for `:disabled` alone would fill the unchecked indicators as well, and the buyer could no longer read which option is chosen.

Nothing changes for callers. `SheetText` still returns one string and `Apply` is still the way to install it. The buyer selection frame sets "normal" through `SetLook`, and the tests read "selected" and "normal" back through `Look`. Both work on the property, which I do not touch. Qt evaluates disabled and focus itself, so no caller needs an extra restyle when a control is enabled or gains focus. The join between the two constants is safe because each raw string begins and ends with a newline, and `States` is plain ASCII as well, so the Latin-1 conversion stays valid.

I should be honest about what is inferred. I have not confirmed which of these controls the frames actually disable, so some of the disabled rules may rarely be seen. The sheet is still the right place to answer the question, because it is what suppresses the platform's default greying. A test that compares screenshots would have to be checked against the new focus frame, though colour comparisons of that kind are probably rare.

A test should apply the sheet, give a push button each of the three buyer looks, disable it, and check that the disabled text colour is `#c0c0c0` while the enabled one is still the look's colour. Reading the polished widget's palette is probably the simplest way to do that. A second case should check that the highlight colour of the amount box differs from its background. A third can render the box with and without focus and expect different frames. A check on an enabled, unfocused control of each kind would guard the part that must stay the same.

@@ -1,5 +1,7 @@
 /*
  * Holds the program's one application-wide Qt style sheet and the helpers that pick its variants.
+ * The sheet is written in two parts: Sheet has the widgets and their looks, and States, which has
+ * to come after it, has what a disabled or focused widget changes.
  * Widgets are styled by type, by object name, by a "role" property and by a dynamic "look"
  * property. SetLook changes that property and restyles the widget at once, and Look reads it back.
  * FromColourNumber unpacks a colour stored as one integer with red in its low byte.
@@ -22,6 +24,10 @@
 // clock frame the function keys buy at.
 // "creditShort" the price while the whole lot would pass the credit: violet, apart from the watch
 // limit's orange, the alarms' red, the price's own yellow and the watch marks' blues and magenta.
+// A disabled buyer button keeps the frame of its look at half strength, so that the selected and
+// the refused buyer can still be told apart. Its grey text comes from States.
+// Hover and pressed stand before the looks on purpose: a buyer button keeps the text colour of its
+// look under the mouse.
 constexpr char Sheet[] = R"(
 * { font-family: Arial; }
 QMainWindow, QDialog, TfrmMain, TClockFrame, TClockSelectorFrame, TMainToolbarFrame,
@@ -35,7 +41,6 @@
 }
 QPushButton:hover { color: yellow; }
 QPushButton:pressed { background-color: #333300; }
-QPushButton:disabled { color: #c0c0c0; }
 QPushButton[look="busy"] { border-color: red; }
 
 QLabel#pnlMessage {
@@ -72,6 +77,9 @@
 QPushButton[look="normal"] { color: rgb(0, 128, 255); border-color: rgb(0, 128, 255); font-size: 8pt; }
 QPushButton[look="selected"] { color: yellow; border-color: yellow; font-size: 11pt; }
 QPushButton[look="refused"] { color: red; border-color: red; font-size: 8pt; }
+QPushButton[look="normal"]:disabled { border-color: rgb(0, 64, 128); }
+QPushButton[look="selected"]:disabled { border-color: rgb(128, 128, 0); }
+QPushButton[look="refused"]:disabled { border-color: rgb(128, 0, 0); }
 
 TClockFrame { border: 2px solid black; }
 TClockFrame[look="current"] { border-color: yellow; }
@@ -101,6 +109,7 @@
 QSpinBox#EdEnterAmount {
     background-color: yellow; color: black; font-size: 18px; font-weight: bold;
     border: 1px solid white;
+    selection-background-color: black; selection-color: yellow;
 }
 TClockFrame QLabel#pnlNotice {
     background-color: yellow; color: black; border: 2px solid white;
@@ -123,7 +132,6 @@
     background-color: black; color: white; border: 1px solid yellow;
     font-size: 16px; selection-background-color: yellow; selection-color: black;
 }
-QLineEdit:focus, QSpinBox:focus { border: 2px solid yellow; }
 QRadioButton { color: white; font-size: 14px; font-weight: bold; }
 QRadioButton::indicator {
     width: 10px; height: 10px; border: 2px solid white; border-radius: 7px; background-color: black;
@@ -138,12 +146,40 @@
 }
 )";
 
+// What a disabled or focused widget changes, whatever its look.
+// A state such as :disabled and a match such as [look="normal"] weigh the same in a style sheet,
+// and between rules of the same weight the later one wins. SheetText therefore puts these rules
+// after Sheet, and a general state rule here holds for every look, including looks added later.
+// An object name weighs more than a state, wherever the rules stand. A widget that Sheet colours
+// by its name needs its state rules by name as well, as the amount box does:
+//  - focused, it gets a wider frame in its own white, since yellow would not show on yellow;
+//  - disabled, it turns from yellow to olive and keeps its black text.
+// Only a checked indicator is filled when disabled, so that the chosen option stays readable.
+constexpr char States[] = R"(
+QPushButton:disabled { color: #c0c0c0; }
+
+QLineEdit:focus, QSpinBox:focus { border: 2px solid yellow; }
+QLineEdit:disabled, QSpinBox:disabled {
+    color: #c0c0c0; border-color: #c0c0c0;
+}
+
+QSpinBox#EdEnterAmount:focus { border: 2px solid white; }
+QSpinBox#EdEnterAmount:disabled {
+    background-color: rgb(162, 162, 0); border-color: #c0c0c0;
+}
+
+QRadioButton:disabled { color: #c0c0c0; }
+QRadioButton::indicator:disabled { border-color: #c0c0c0; }
+QRadioButton::indicator:checked:disabled { background-color: #c0c0c0; }
+)";
+
 } // namespace
 
 QString SheetText()
 {
-    // The sheet is plain ASCII, so reading it as Latin-1 gives the same text.
-    return QString::fromLatin1(Sheet);
+    // Both parts are plain ASCII, so reading them as Latin-1 gives the same text. States has to be
+    // last, because its rules win over the looks only by their position.
+    return QString::fromLatin1(Sheet) + QString::fromLatin1(States);
 }
 
 void Apply(QApplication& aApplication)
